The theme's style sheet fixes the text size of every widget at 10 pt, and that overrides any size given to a widget through setFont. The compact 8 pt monospace command text in the main sections therefore comes out at 10 pt. A size set with setFont should take effect wherever no more specific style rule sets one. 10 pt should remain the application's default, and small labels should stay at 9 pt.

The general text size lives in the rule QWidget { color: %1; font-size: 10pt; }, and the type selector QWidget matches every widget in the application. In Qt, a font property from a style sheet takes precedence over the same property set with QWidget::setFont, even when the sheet belongs to the application and the setFont call is made on the widget itself. The rule is meant as a default, but it acts as an override. It names only the size, so the family passed to setFont survives, which makes the fault easy to miss.

The main sections call _command->setFont(theme::monospaceFont(8)). With the present rule, the label gets the fixed-width family but is drawn at 10 pt, unless a sheet of its own sets a size. Once the rule no longer carries font-size, the same call gives 8 pt. The log in the project detail view asks for monospaceFont(10), which equals the general size, so it is 10 pt both before and after.

The application font is the right place for a default, because Qt resolves a widget's own font against it and lets the explicitly set attributes win. In apply I copy the current application font, change only its point size to 10 and set it back, so the platform's family stays. I could instead have callers put font-size in their own sheets, but then monospaceFont's pointSize parameter would still do nothing for a plain setFont call, and each new caller would meet the same trap. Dropping the size altogether is no option either, because the text would fall back to whatever size the platform uses.

Setting the font just before the sheet keeps the order in apply simple, and the sheet still goes last. The small label rule keeps its font-size of 9pt, since that is a deliberate choice for one role and should continue to win over the application font. The placeholder numbering is untouched, because the size was a literal in the rule. Two effects need attention. A size set on a parent now also reaches children that set none, which is normal Qt font propagation that the QWidget rule was masking. Any other widget that already passes a size to setFont will start to show it, so those screens still have to be checked by eye.

A test should call apply, create a plain QLabel, polish it and expect a font point size of 10. A second label given monospaceFont(8) should report 8 after polishing, where the present rule gives 10. A third label with role set to small should report 9, even if setFont asks for something else. Calling apply twice should leave the default at 10, because the point size is assigned as an absolute value and not scaled.

@@ -1,9 +1,10 @@
 /*
  * Builds the application-wide dark look from the colour constants. apply sets the Fusion style,
- * then a palette for widgets that draw from palette roles, then a style sheet. The sheet's
- * placeholders are filled with those colours in a fixed order. css turns a QColor into style-sheet
- * text, and accentGradientCss composes two such colours into a gradient brush. As a result, the
- * sheet here and the sheets that single widgets set share one colour syntax.
+ * then a palette for widgets that draw from palette roles, then the default text size, then a style
+ * sheet. The sheet's placeholders are filled with those colours in a fixed order. css turns a
+ * QColor into style-sheet text, and accentGradientCss composes two such colours into a gradient
+ * brush. As a result, the sheet here and the sheets that single widgets set share one colour
+ * syntax.
  */
 #include "ui/theme.h"
 
@@ -24,8 +25,10 @@
 QString styleSheet()
 {
     // Object names select the roles; widgets set them where they are built.
+    // The QWidget rule must not set a font-size: it matches every widget, and a size from the sheet
+    // overrides the one a widget passes to setFont. The default size is set in apply instead.
     return QStringLiteral(R"css(
-QWidget { color: %1; font-size: 10pt; }
+QWidget { color: %1; }
 QToolTip { color: %1; background: %2; border: 1px solid %3; }
 QLabel#small, QLabel[role="small"] { color: %4; font-size: 9pt; }
 QLineEdit {
@@ -117,8 +120,17 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, inactive);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, inactive);
     app.setPalette(palette);
+
+    // The default text size belongs to the application font. A widget's own font, for example
+    // monospaceFont(8), is resolved against it and keeps the size it asks for. The family stays the
+    // platform's choice.
+    QFont defaultFont = QApplication::font();
+    defaultFont.setPointSize(10);
+    app.setFont(defaultFont);
+
     // The sheet goes last. Where a sheet rule and the palette both set a colour for a matching
-    // widget, the rule is what shows.
+    // widget, the rule is what shows. The same holds for a font-size in a rule and any font set
+    // in code.
     app.setStyleSheet(styleSheet());
 }
 
